Finding a statement by MAC address works when the address is typed the way the file spells it. Switches, other systems and device labels write the same address with hyphens, as three groups with dots, or as twelve bare digits. Searching for one of those shows nothing, although the host is there. A file that drops a leading zero, as in `0:1a:2b:3c:4d:5e`, is missed in the same way when the full form is typed.

A complete MAC address in any of these notations should find each `hardware ethernet` statement holding that address, searching forwards or backwards. Every text that finds a statement today must still find one.

The test that decides whether a statement matches is `shows`. It looks for the typed text as a substring, ignoring case, in each word, then in the joined words when the text contains a space, and finally in the label given by `text(0)`. That suits names and IP addresses, which have one usual spelling. A MAC address has several, and a substring test treats two spellings of one address as unrelated texts.

Take a statement `hardware ethernet 00:1a:2b:3c:4d:5e` and the text `00-1A-2B-3C-4D-5E`. No word contains the text, it has no space, and the label does not contain it either, so `shows` returns false. If nothing else matches, the loop in `find` goes once round the tree and returns an invalid index. With the new lines, `macDigits` turns both the typed text and the statement's value into `001a2b3c4d5e`. The two are equal, so `find` returns that statement.

The missing zero is a subtler case. If the file says `0:1a:2b:3c:4d:5e` and the user types `00:1a:2b:3c:4d:5e`, the word does not contain the text and the search misses today. The opposite direction already works, because the short form is a substring of the long one. Padding each group to its full width makes both directions work. I allow a group of one digit only in the six-group notations. The dotted form needs exactly four digits per group and the bare form needs exactly twelve, since a missing digit there leaves the address ambiguous.

I considered simply stripping separators from both sides and keeping the substring test. That is shorter, but it is wrong in two ways. It cannot restore a dropped zero, and it would let an IP address such as `10.0.0.1` become `10001` and match in the middle of some unrelated MAC address. Recognising a complete address first avoids both. For `10.0.0.1`, the dot gives four groups where the notation needs three, and as a single group it has eight characters instead of twelve. `macDigits` therefore returns an empty string, and the search behaves as it does now.

The notations go into a small table that holds the separator, the number of groups and the permitted group lengths. The bare form fits in the same table with a null character as its separator, because splitting on a character that does not occur yields one group. One loop then covers all four forms, and a text that mixes separators fails the group count, the group length or the hex digit check. Each group is checked against explicit ASCII ranges rather than with `toUInt` in base 16, because that conversion also accepts things like a sign or a `0x` prefix.

The comparison of digits applies only to statements for which `isHardwareEthernet()` is true, and it reads the address from `value()`. Comparing every word would also hit a host that is named after the twelve digits of its address, and that block comes before its own `hardware ethernet` line in tree order. A search that lands on the address today would then stop at the block instead. Restricting the kind avoids that, and it also means that most statements are never split into groups.

The existing tests in `shows` keep their order, and the new one comes last, so anything that matches now still matches. One result can differ: when the typed text is a complete MAC address, the search may stop at another statement that holds the same address in a different notation and lies nearer in the search direction. That is the purpose of the change. The digits of the typed text are worked out once in `find` and passed to `shows`, because the text stays the same while the loop may visit a very large number of statements. For any other text `mac` is empty, and the additional cost per statement is one `isEmpty()` call.

`find` keeps its signature, and the choice of the starting statement is untouched. `FindFrom::At`, `After` and `Before` therefore all gain the new matches through the same call to `shows`.

A test should hold one host with `00:1a:2b:3c:4d:5e` and another with `0:1a:2b:3c:4d:5f`, and look each up with colons, hyphens, dots and bare digits, in upper and lower case. It should step through two statements that hold the same address in different notations, in both directions. It should also pin down the refusals: `00-1a-2b`, which is incomplete, and twelve characters with a letter beyond `f` should find nothing unless the text itself occurs in the tree.

@@ -1,8 +1,10 @@
-// Finding a statement by a word: the host name, a MAC address, an address,
-// any word of the file or of the tree's labels.
+// Finding a statement by a word: the host name, a MAC address (in any of its
+// usual notations), an address, any word of the file or of the tree's labels.
 #include "config/dhcpdconfigmodel.h"
 
 #include "config/dhcpdconfigdeclaration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,50 @@
     return root->childCount() > 0 ? lastBelow(root) : nullptr;
 }
 
+// A way to write a MAC address: the number of groups and the digits of each.
+struct MacNotation
+{
+    char separator;
+    int groups;
+    int fewestDigits;
+    int mostDigits;
+};
+
+// Groups of two may lack their leading zero. The bare digits come last: one
+// group, since no text typed or read holds their separator.
+const MacNotation macNotations[] = {{':', 6, 1, 2}, {'-', 6, 1, 2}, {'.', 3, 4, 4}, {'\0', 1, 12, 12}};
+
+// Of a text in lower case.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The twelve digits, in lower case, of a complete MAC address in any of the
+// notations; empty for any other text.
+QString macDigits(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const MacNotation &notation : macNotations) {
+        const QStringList groups = lower.split(QLatin1Char(notation.separator));
+        if (groups.size() != notation.groups)
+            continue;
+        QString digits;
+        for (const QString &group : groups) {
+            if (group.size() < notation.fewestDigits || group.size() > notation.mostDigits
+                || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+                return QString();
+            digits += group.rightJustified(notation.mostDigits, QLatin1Char('0'));
+        }
+        return digits;
+    }
+    return QString();
+}
+
 // The words one by one (nothing is copied for the many that do not match),
-// then, for a text of several words, all of them, then the label the tree gives the statement ("MAC address").
-bool shows(const DhcpdConfigStatement *node, const QString &text)
+// then, for a text of several words, all of them, then the label the tree gives the statement ("MAC address"),
+// then, when the text is a MAC address with the digits `mac`, the address of a `hardware ethernet`.
+bool shows(const DhcpdConfigStatement *node, const QString &text, const QString &mac)
 {
     for (const QString &word : node->words()) {
         if (word.contains(text, Qt::CaseInsensitive))
@@ -51,7 +94,9 @@
     // Several words are looked for as the statement writes them.
     if (text.contains(QLatin1Char(' ')) && node->joinedWords().contains(text, Qt::CaseInsensitive))
         return true;
-    return node->text(0).contains(text, Qt::CaseInsensitive);
+    if (node->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    return !mac.isEmpty() && node->isHardwareEthernet() && macDigits(node->value()) == mac;
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     if (text.isEmpty() || root->childCount() == 0)
         return QModelIndex();
     const bool backwards = where == FindFrom::Before;
+    // Empty unless the text is a complete MAC address.
+    const QString mac = macDigits(text);
     const DhcpdConfigStatement *start = from.isValid() ? statement(from) : nullptr;
     if (!start)
         start = backwards ? lastBelow(root) : root->child(0);
@@ -69,7 +116,7 @@
     // Once round the whole tree, however deep it nests.
     const DhcpdConfigStatement *node = start;
     do {
-        if (shows(node, text))
+        if (shows(node, text, mac))
             return index(node);
         node = backwards ? preceding(node, root) : following(node, root);
     } while (node && node != start);
